The service HTTP test claims that the discovery port is closed once the service has stopped, but it accepts any curl output that does not begin with "HTTP/1.1". A port that still takes connections and stays silent, or a curl that fails for another reason, passes as well. The test should confirm that connections are refused, both before the service starts and after it has stopped, and say how curl ended when they are not. It should also confirm that curl finished the index page request successfully. A separate case should show that a silent listener is not mistaken for a closed port.

The last HTTP check in TheStartedServiceAnswersOnItsDiscoveryPort asks for the index page after WaitForExit and expects that the output does not start with "HTTP/1.1". Its failure message says that nothing answers once the service stopped, while the comment at the top of the file promises more, namely that the port is closed. A port that does not answer and a port that is closed are different states, and the present condition cannot tell them apart.

The cause is in Curl. It calls RunProgram, which returns the exit status of the program, or -1 when the program could not be started, and it ignores that result. Only the mixed standard output and standard error reach the test. Curl therefore discards the one value that separates a refused connection from a timeout, an empty reply or a curl that never ran.

Take a listening socket that outlives the service's main process, for example in a child that inherited it. The kernel completes the connection, nobody replies, and curl gives up after 60 seconds with exit status 28 and a message that begins with "curl:". The call to rfind with position 0 then gives npos, which is not 0, so the present check passes. With the new check, 28 is compared with kCurlCouldNotConnect, which is 7, and the test fails, reporting status 28 and curl's message.

The second example is the good case. With the port really closed, the connection to 127.0.0.1 is refused at once and curl ends with 7. The present check passes because the message does not begin with "HTTP/1.1", and the new one passes because the status is exactly the one for a failed connection. An exit status of 7 also means that no HTTP reply came back, so the new condition is strictly stronger than the one it replaces.

I could search the output for "Connection refused" instead, which would leave Curl's signature alone. I prefer the exit status, because curl documents it as part of its interface, whereas the wording of the message may differ between versions. Connecting with a bare socket in the test would also work, but the requests here already go through curl, and using the same client for the closed port keeps the two observations comparable.

Curl keeps returning the output as a string, and the status goes into an optional pointer that defaults to null. WaitForExit in the fixture has an optional out parameter of the same kind, so this fits the surrounding code, and a call that passes only a URL still works with the same 60-second limit. The limit becomes a defaulted parameter too, because a case that deliberately runs into the timeout should not have to wait a minute.

The check itself goes into a helper that returns a testing::AssertionResult. A plain bool would make a failure print only that the expression was false. With the assertion result, gtest prints curl's exit status and its output, which is what one needs to tell a silent port from a missing curl binary. It also works under both EXPECT_TRUE and EXPECT_FALSE, and I need both.

I also want the refusal confirmed before Start. FreeTCPPort keeps only a port that can be bound on both wildcard addresses and claims it against other tests, so nothing should listen there yet, and a refused connection is the right expectation. This makes the later 200 reply more meaningful, since it shows that the port opened between the two requests. The base URL has to be built before Start for this, which is harmless because it depends only on the port number.

For the index page, the polling loop stores curl's status along with the last reply. Once the loop succeeds, the test expects that status to be 0. This follows from what the existing checks demand: the Content-Length equals the page size and the whole page follows the headers, so curl has received the complete body and ends normally. I keep this separate from the polling condition, so that a reply with the right status line but a failed transfer shows up as a failure of its own instead of being retried until the deadline.

The new distinction deserves its own case, because the service test only ever sees the refused side of it when everything works. The case draws a free port, confirms that it refuses, and then listens on it without ever accepting. The kernel still completes the handshake from the backlog, so curl waits for a reply and ends with 28 after its one-second limit, and the helper must report that the port does not refuse connections. On a slow machine, a connection that is not completed within that second also ends in a timeout, so the expectation does not depend on speed. After the listener is closed, the same port must refuse again.

That case needs no installed service, but it belongs in this fixture because it uses the same helper and the same skip when curl is missing. The listener is checked with EXPECT_TRUE after socket creation, so a failed bind or listen still reaches close. The comments at the top of the file and on the fixture have to follow, since the port is now also tried before the start and the fixture offers the check for a closed port.

@@ -1,6 +1,7 @@
 // The real service, installed and started in a temporary root: its HTTP
-// discovery port answers curl with the index page and the server list,
-// and the port is closed once the service has stopped.
+// discovery port refuses connections before the start, answers curl with
+// the index page and the server list, and refuses connections again once
+// the service has stopped.
 #include "Service/host/tests/ServiceProcessFixture.h"
 
 #include <filesystem>
@@ -10,8 +11,12 @@
 
 const std::string kDiscoveryKey = kServiceKey + "\\Parameters4\\Refreshable\\HTTPDiscovery";
 
+// curl's exit status when it could not connect, as to a port nothing listens on.
+constexpr int kCurlCouldNotConnect = 7;
+
 // Fixture for tests that talk to the installed service over HTTP: the base class provides the
-// service process and its temporary root, and this one adds the check for curl and the call to it.
+// service process and its temporary root, and this one adds the check for curl, the call to it and
+// the check for a closed port.
 class ServiceHTTPTest : public ServiceProcessFixture {
 protected:
     // GTEST_SKIP leaves SetUp at once and keeps the test body from running, so a machine without
@@ -26,11 +31,26 @@
     // With -i the status line and headers stand before the body in one string, so callers can
     // match both. Error text is mixed into the same output, so a refused connection yields a
     // message that does not begin with "HTTP/1.1".
-    std::string Curl(const std::string& url) {
+    // `status`, when given, receives curl's exit status (-1 when curl could not be started).
+    std::string Curl(const std::string& url, int* status = nullptr, int maxSeconds = 60) {
         std::string output;
-        RunProgram({"curl", "-sS", "-i", "--max-time", "60", url}, &output,
-                   ProgramOptions().Errors(eErrorOutput_IntoOutput));
+        const int result = RunProgram({"curl", "-sS", "-i", "--max-time", std::to_string(maxSeconds), url}, &output,
+                                      ProgramOptions().Errors(eErrorOutput_IntoOutput));
+        if (status != nullptr) {
+            *status = result;
+        }
         return output;
+    }
+
+    // Whether the port of `base` is closed. A port that takes the connection and stays silent is
+    // not: curl then ends with another status, which the failure shows.
+    ::testing::AssertionResult RefusesConnections(const std::string& base, int maxSeconds = 60) {
+        int status = 0;
+        const std::string output = Curl(base + "/", &status, maxSeconds);
+        if (status == kCurlCouldNotConnect) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "curl ended with status " << status << ":\n" << output;
     }
 };
 
@@ -44,15 +64,21 @@
     const std::string root = *mRoot / "www";
     std::filesystem::copy(QVNT_DEFAULT_DOCUMENT_ROOT, root, std::filesystem::copy_options::recursive);
     PutText(kDiscoveryKey, "HTTPDiscoveryDocumentRoot", REG_SZ, root);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(RefusesConnections(base)) << "the service has not started yet";
     Start();
     ASSERT_TRUE(WaitForState(SERVICE_RUNNING));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     std::string index;
+    int indexStatus = -1;
     // The page is polled because the running state alone is not taken as proof that the port
-    // answers yet. rfind at position 0 is a starts-with test, and `index` keeps the last reply for
-    // the checks below.
-    ASSERT_TRUE(WaitUntil([&] { return (index = Curl(base + "/")).rfind("HTTP/1.1 200 OK\r\n", 0) == 0; },
-                          WaitSources{}))
+    // answers yet. rfind at position 0 is a starts-with test, and `index` and `indexStatus` keep
+    // the last reply and curl's exit status for the checks below.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            index = Curl(base + "/", &indexStatus);
+            return index.rfind("HTTP/1.1 200 OK\r\n", 0) == 0;
+        },
+        WaitSources{}))
         << index;
     std::ifstream file(root + "/index.html", std::ios::binary);
     // The extra parentheses around the first iterator keep this line from being parsed as a
@@ -68,6 +94,8 @@
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_NE(order[i], std::string::npos) << "header " << i << " of " << page.size() << " bytes:\n" << index;
     }
+    // 0 says that curl received the whole reply, as long as Content-Length announced it.
+    EXPECT_EQ(indexStatus, 0) << index;
     EXPECT_TRUE(std::filesystem::exists(root + "/frame_contents.html"));
 
     const std::string list = Curl(base + "/ServerList.xml");
@@ -94,8 +122,28 @@
     // The exit is awaited before the port is tried again, otherwise the next request could still
     // reach the service while it is stopping.
     EXPECT_EQ(WaitForExit(), 0);
-    EXPECT_NE(Curl(base + "/").rfind("HTTP/1.1", 0), 0u) << "nothing answers once the service stopped";
+    EXPECT_TRUE(RefusesConnections(base)) << "the port is closed once the service stopped";
     EXPECT_TRUE(WaitForLog("Stopped Embedded HTTP Server"));
 }
 
+// The check for a closed port must not accept one that is still listened on but never answers.
+TEST_F(ServiceHTTPTest, ASilentListenerIsNotTakenForAClosedPort) {
+    const std::uint16_t port = FreeTCPPort();
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_TRUE(RefusesConnections(base));
+
+    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_TRUE(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                listen(listener, 8) == 0);
+    // Nothing accepts the connection, so curl waits for a reply until its second is over.
+    EXPECT_FALSE(RefusesConnections(base, 1));
+    close(listener);
+    EXPECT_TRUE(RefusesConnections(base));
+}
+
 }  // namespace
